The CFileName tests leave much of the rule for new base names and extensions unchecked. The setters are documented to refuse an empty part and nine special characters, yet the tests try just a few of these. A spec refused for its backslash alone, a refusal through the constructor, and an extension that would put two dots in a row are missing too. Please cover these refusals, including their error text and the unchanged spec. Also show that dots and spaces inside a new part still work, so that neither a gap nor an overly strict check slips through.

The header of CFileName states the rule for both part setters. A new base name must be non-empty and free of `?`, `*`, `|`, `/`, `>`, `<`, `:`, `\` and the double quote, and a new extension follows the same rules. The present checks try `a/b` and an empty string for SetBaseName, and `s:p` for SetExtension. If the setters' check lost the `*` or the `<`, nothing in these checks would point at it.

The list of refused specs has a similar hole around the backslash. The entry `C:\data\roads.shp` contains backslashes, but it also contains a colon and is not absolute on this system. It would therefore still be refused if the backslash rule disappeared. The spec `/data/a\b.shp` is absolute, has a dot and has no empty element, so the backslash is the single reason to refuse it. I put it directly before the Windows path, where the two cases can be compared.

For the setters I prefer a loop over one string of the nine characters to eighteen separate calls. The list then stands in one place and can be held against the header at a glance. Each character goes between `a` and `b`, so the part is never empty and never starts or ends with a dot, and the character itself is the cause of the refusal. A SCOPED_TRACE with the part is needed, because otherwise a failure inside the loop would not say which character got through.

Take `a*b` as an example. Under the present lines neither setter receives it. Under the new lines SetBaseName and SetExtension each receive it on `/data/roads.shp`, and each must raise `kInvalid` with its own name as the source. The stored spec is compared inside the loop, after both calls, so a setter that stores first and checks later is caught at the character that exposes it.

The error text deserves the same care. The header promises the description "The FileSpec is invalid" for every refusal, but the nearby SetBaseName and SetExtension checks pass no description, and expectShapeError skips the comparison when that argument is empty. The new refusal checks pass the text. Because it is now needed in several places, I give it a name beside `kInvalid` and let the existing SetFileSpec check use it, with the same expectation as before.

Two extension cases do not fit the loop. An empty extension has no character to blame, so it gets its own check, parallel to the empty base name. An extension of `.shp` contains none of the nine characters, but joining it to the base name gives `/data/roads..shp`, and a spec with two dots in a row is invalid. It is the counterpart of the base name `a.`, so I place it just before that check. The constructor also belongs here: it is defined in the header as a call to SetFileSpec, so `relative/roads.shp` must raise with the source `C_FileName::SetFileSpec`.

Refusals alone would let a setter become too strict without notice, so a second new test covers what must keep working. Setting the base name `field trip 2026.05` on `/data/roads.shp` must give `/data/field trip 2026.05.shp`, and GetBaseName must return the same text again. Setting the extension `shp.xml` on `/data/roads.shp` must give `/data/roads.shp.xml`. After that GetExtension returns `xml` and GetBaseName returns `roads.shp`, because the last dot decides where the extension begins. That result may surprise a caller who expects to read back what was set, so it is worth pinning down.

I leave out bad extensions on an empty CFileName. The header says that the whole spec then becomes the extension, but it does not say clearly whether the character rules come first, and a test should not settle that by guessing. The other expectations follow from the header's contract, so CFileName itself should need no change.

@@ -14,6 +14,10 @@
 using test::expectShapeError;
 // The error code every refusal in this file is expected to raise.
 const std::int32_t kInvalid = static_cast<std::int32_t>(0x80040203u);
+// The description that goes with it.
+const QString kInvalidText = QStringLiteral("The FileSpec is invalid");
+// The characters that neither a new base name nor a new extension may contain.
+const QString kRefusedInPart = QStringLiteral("?*|/><:\\\"");
 
 TEST(FileName, AcceptsOnlyPlainAbsolutePaths) {
     // Dots and spaces inside directory names or the base name are allowed, as long as the spec
@@ -40,6 +44,7 @@
         QStringLiteral("/data/a>b.shp"),
         QStringLiteral("/data/a:b.shp"),
         QStringLiteral("/data/a\"b.shp"),
+        QStringLiteral("/data/a\\b.shp"),      // refused for the backslash alone
         QStringLiteral("C:\\data\\roads.shp"), // a Windows path on this system
     };
     for (const QString& spec : refused)
@@ -52,18 +57,54 @@
     // spelling.
     expectShapeError([&] { name.SetFileSpec(QStringLiteral("//server/x.shp")); }, kInvalid,
                      QStringLiteral("C_FileName::SetFileSpec"),
-                     QStringLiteral("The FileSpec is invalid"));
+                     kInvalidText);
+    // The constructor stores its spec through SetFileSpec, so it raises under that name.
+    expectShapeError([] { CFileName refused(QStringLiteral("relative/roads.shp")); }, kInvalid,
+                     QStringLiteral("C_FileName::SetFileSpec"), kInvalidText);
     expectShapeError([&] { name.SetBaseName(QStringLiteral("a/b")); }, kInvalid,
                      QStringLiteral("C_FileName::SetBaseName"));
     expectShapeError([&] { name.SetBaseName(QString()); }, kInvalid,
                      QStringLiteral("C_FileName::SetBaseName"));
     expectShapeError([&] { name.SetExtension(QStringLiteral("s:p")); }, kInvalid,
                      QStringLiteral("C_FileName::SetExtension"));
+    expectShapeError([&] { name.SetExtension(QString()); }, kInvalid,
+                     QStringLiteral("C_FileName::SetExtension"), kInvalidText);
+    // The extension is given without its dot; with one, the spec would become "roads..shp".
+    expectShapeError([&] { name.SetExtension(QStringLiteral(".shp")); }, kInvalid,
+                     QStringLiteral("C_FileName::SetExtension"), kInvalidText);
     // A base name ending in '.' is refused because joining it to the extension would put two dots
     // in a row.
     expectShapeError([&] { name.SetBaseName(QStringLiteral("a.")); }, kInvalid,
                      QStringLiteral("C_FileName::SetBaseName")); // would give "a..shp"
     EXPECT_EQ(name.GetFileSpec(), QStringLiteral("/data/roads.shp"));
+}
+
+TEST(FileName, RefusesEachListedCharacterInANewPart) {
+    CFileName name(QStringLiteral("/data/roads.shp"));
+    for (const QChar c : kRefusedInPart) {
+        const QString part = QStringLiteral("a") + c + QStringLiteral("b");
+        SCOPED_TRACE(part.toStdString());
+        expectShapeError([&] { name.SetBaseName(part); }, kInvalid,
+                         QStringLiteral("C_FileName::SetBaseName"), kInvalidText);
+        expectShapeError([&] { name.SetExtension(part); }, kInvalid,
+                         QStringLiteral("C_FileName::SetExtension"), kInvalidText);
+        EXPECT_EQ(name.GetFileSpec(), QStringLiteral("/data/roads.shp"));
+    }
+}
+
+TEST(FileName, TakesDotsAndSpacesInANewPart) {
+    CFileName trip(QStringLiteral("/data/roads.shp"));
+    trip.SetBaseName(QStringLiteral("field trip 2026.05"));
+    EXPECT_EQ(trip.GetFileSpec(), QStringLiteral("/data/field trip 2026.05.shp"));
+    EXPECT_EQ(trip.GetBaseName(), QStringLiteral("field trip 2026.05"));
+
+    // The last '.' decides where the extension begins, so "shp" is read back as part of the base
+    // name.
+    CFileName metadata(QStringLiteral("/data/roads.shp"));
+    metadata.SetExtension(QStringLiteral("shp.xml"));
+    EXPECT_EQ(metadata.GetFileSpec(), QStringLiteral("/data/roads.shp.xml"));
+    EXPECT_EQ(metadata.GetBaseName(), QStringLiteral("roads.shp"));
+    EXPECT_EQ(metadata.GetExtension(), QStringLiteral("xml"));
 }
 
 TEST(FileName, SwapsBaseNameAndExtension) {
